The quote lists ask the shared helpers in the market code for a rise/fall colour and a preview registration as their cells are filled, so these helpers run repeatedly on the main thread during scrolling and refreshes. Offering an already registered cell to `PreviewSources::addSource` still scans every registered view, and `riseFallColor` builds a new image name string on each call. Make both cheaper for these common cases. Answers and colours must stay the same, a new view at a freed view's address must still count as new, and records of freed views must not pile up.

Two helpers here do more work than their answers need, and both sit where a quote list fills its cells. `PreviewSources::addSource` answers whether a view is offered for the first time while it lives, and `riseFallColor` turns a number into one of three pattern colours. The lists call `addSource` with a cell and `riseFallColor` with a row's change value, so the calls probably repeat each time a cell is reused or refreshed. All of this is main-thread work that competes with scrolling.

In `addSource`, the first statement is a `std::erase_if` over the whole of `m_views`, which tests every weak pointer before the view in question is considered. Only then does `emplace` search by address, and `emplace` on a map may also build a node that it throws away when the key already exists. The sweep exists for a good reason: a freed view's address can be taken by a new one, and a stale key would make `emplace` report the new view as known. But that concern is about a single entry, the one stored under the offered address, so scanning the others does not help to answer the question.

I therefore look up the offered address first. If its entry is live, it must be this same view, since two live views cannot share an address, and the answer is false with nothing else touched. If its entry has expired, the earlier view is gone, so I store the new weak pointer in the same entry and answer true. If there is no entry, the view is new, and that is the point at which I sweep the expired entries before inserting.

Suppose twelve live cells are registered and one of them is offered again. Today the call tests all twelve weak pointers, then searches the map through `emplace`, and returns false. With the lookup first, it does one ordered search, tests one weak pointer and returns false. Now suppose one of those cells is freed and a new view arrives at its address. Today the sweep removes the old entry and `emplace` returns true; afterwards the expired entry is found, overwritten, and the answer is again true.

Keeping the sweep on the insertion branch matters, because dropping it would let a long-lived list collect dead entries. The record only gets longer when a new address is inserted, so sweeping there is enough to stop growth. The cost is that an expired entry may stay a little longer than now, until a new address is registered or its own address is reused. A sweep every so many calls would need a counter in the class, which is declared in the header, and it would still need the direct check for a stale address. A null view keeps its present answer too: its weak pointer is always expired, so each offer returns true before and after.

In `riseFallColor`, the chosen name is a `const char*`, while `UIImage::imageNamed` takes a `const std::string&`. Each call therefore builds a temporary string of 20 to 22 characters, which goes to the heap on libraries whose inline buffer holds only 15. Three function-local constant strings remove that, and the conditional then picks a reference to one of them. I considered keeping the finished `UIColor` values instead, but that would hold the images for the whole run outside the image cache. `imageNamed` already caches by name, so I leave that job to it.

The comparisons remain strict. With a tolerance of 0.01, a value of 0.02 gives the red image, -0.02 the green one and 0.01 the grey one, both now and afterwards. A NaN fails both comparisons and stays grey. The comment at the top of the file says the functions keep no state of their own, so it should now mention the constant names.

A test should pin down the answers rather than the timing. For `addSource`, the first offer of a view gives true, a second offer of the same live view gives false, and this still holds after other views have been registered and freed in between. Reuse of a freed address is hard to force with ordinary allocation, but a view placed in caller-owned storage and held through a `shared_ptr` with a custom deleter can reproduce it. For `riseFallColor`, the values on and just beyond the tolerance are the ones to check, along with zero under the default tolerance.

@@ -3,8 +3,8 @@
  * become a stock, the kind of stock decides which screen class is made by name, and the finished
  * screen is pushed on a navigation stack. The rest serves the lists' display: colours and price
  * texts, the market and class tables read from settings, and the record of views registered for
- * previews. The functions keep no state of their own; the tables belong to the caller and the
- * record of views to its PreviewSources object.
+ * previews. The functions keep no state of their own beyond three constant image names; the
+ * tables belong to the caller and the record of views to its PreviewSources object.
  */
 #include "market/MarketLists.h"
 
@@ -101,7 +101,12 @@
 {
     // Both comparisons are strict, so the tolerance itself counts as grey: with 0.01, a value of
     // 0.01 is grey, 0.02 red and -0.02 green.
-    const char* name = value > tolerance ? "stocklist_bg_red.png" : value < -tolerance ? "stocklist_bg_green.png" : "stocklist_bg_grey.png";
+    // The lists ask for a colour as they fill their cells. imageNamed takes a std::string, and
+    // making one of this length on every call may allocate, so the three names are made once.
+    static const std::string red = "stocklist_bg_red.png";
+    static const std::string green = "stocklist_bg_green.png";
+    static const std::string grey = "stocklist_bg_grey.png";
+    const std::string& name = value > tolerance ? red : value < -tolerance ? green : grey;
     return UIColor::colorWithPatternImage(UIImage::imageNamed(name));
 }
 
@@ -156,8 +161,19 @@
 
 bool PreviewSources::addSource(const std::shared_ptr<UIView>& view)
 {
-    // Entries are keyed by address, so dead ones must go first: a new view at a freed view's
-    // address would otherwise find the old key, and emplace would report it as already known.
+    // Entries are keyed by address. A reused cell is offered again and again, so the entry at its
+    // address is looked up first and the other entries are left alone.
+    if (auto known = m_views.find(view.get()); known != m_views.end()) {
+        // Two live views cannot share an address, so a live entry is this very view.
+        if (!known->second.expired())
+            return false;
+        // The view registered here is gone and a new one has taken its address.
+        known->second = view;
+        return true;
+    }
+    // The record only grows here, so dropping the dead entries now is enough to keep freed views
+    // from piling up.
     std::erase_if(m_views, [](const auto& entry) { return entry.second.expired(); });
-    return m_views.emplace(view.get(), view).second;
+    m_views.emplace(view.get(), view);
+    return true;
 }
